The operation log's tests cover a data folder that fails and then takes writes again, but none lets the folder fail a second time in the same session. A log that stayed silent about a later fault, or did not recover from one, would go unnoticed, and the user would lose entries without being told.

Please cover a disk that fills up again while the log is open. The new loss should be told anew, naming the entry and the reason, and further losses in that fault should not be told. Once there is room again, the log should go on.

The operation log promises to tell the user once about entries that the file does not keep, and to do so again only after the file has kept entries. The "again" half is an episode boundary, and the log's tests stop short of it. The comparison in the parameterised test pins the toast for the lost "Login" entry, and the two `ptzEvent()` calls after it produce more losses in the same fault. Nothing brings a second fault to a log that has already recovered.

A second fault also arrives in a different state. In the first one the folder is failing before the log is opened, so the store probably fails while it opens the file or creates its tables. After a recovery the file is open, and a full disk should hit the insert itself. `CSqlLogManager` documents both situations and says that a file it could not open or write is tried again with the next entries. That makes the second fault worth more than a repetition of the first.

I do not want to append this to the parameterised test, because it cannot run for both kinds. `FaultyFolder` says that a file open for writing keeps a binding from turning read-only, so `fail()` would return false for a read-only folder whose log has recovered. In the fallback that only takes permissions away, the open handle would go on writing. A full disk has neither problem: restoring deletes the filler and `fail()` writes it again while the mount stays. A separate test for the full folder says this plainly, without a branch on the kind inside a shared body.

That test needs `event`, `ptzEvent`, `colourEvent` and the rest of the fixture, but no parameter. At present the fixture derives from `TestWithParam`, which ties every user of it to a folder kind. I move the helpers to a plain fixture, `LogFixture`, and let `LogOnFaultyFolder` derive from it and from `WithParamInterface`. The suite name, the parameter type and the `Folders` instantiation keep working as they are. The expected sentence is now needed for two entries, so it becomes a small helper, `lostEntry`, which takes the reason and the entry name. For "Login" it gives the same text as the literal it replaces.

With a full disk, the existing comparison expects one toast: Not saved because the disk is full: the operation log entry "Login". The new test lets that first fault happen, restores the folder, sends a colour event and waits until one row of kind 15 can be read. Then it fills the disk again and sends one PTZ event. The expected list now has two elements, the "Login" sentence followed by the same sentence with "PTZ Control". A store that never closed its first episode would leave the list at one element, and the wait would time out.

Timing needs some care. A row can be readable before the worker has finished with its batch, so I wait for `isIdle()` before filling the disk. Otherwise the new fault might interfere with the tail of a successful write. I also send only one PTZ event before the second toast: two could land in one batch, and the wording for several entries is not something this test should depend on. The second PTZ event follows once the toast is there, and it must stay silent.

After the second `restore()` another colour event has to bring the number of rows of kind 15 to two. This shows that the log goes on after a failed write to an open file, and that the first kept row is still there. No row of kind 14 may appear, since both PTZ entries were lost and one of them was told as such. At the end I flush the notices, so that a toast still being gathered would count, and expect exactly two.

Where mounting is not permitted, `FaultyFolder` falls back to a limit on file growth, and its reason is still the full disk. The test takes the wording from `expectedReason()`, so it needs no case of its own for that. No production code has to change, because the behaviour is already documented and only lacks a check.

@@ -40,7 +40,7 @@
     QStringList m_texts;
 };
 
-class LogOnFaultyFolder : public ::testing::TestWithParam<FaultyFolder::Kind>
+class LogFixture : public ::testing::Test
 {
 protected:
     void TearDown() override { CGlobalLogic::releaseInstance(); }
@@ -66,6 +66,16 @@
     }
     static void ptzEvent() { event(PELKO_EVENT_PTZ_SENT); }
     static void colourEvent() { event(PELKO_EVENT_COLOUR_CHANGED); }
+
+    // The toast that tells of one entry the folder did not keep.
+    static QString lostEntry(const QString& reason, const QString& entry)
+    {
+        return QStringLiteral("Not saved because %1: the operation log entry \"%2\".").arg(reason, entry);
+    }
+};
+
+class LogOnFaultyFolder : public LogFixture, public ::testing::WithParamInterface<FaultyFolder::Kind>
+{
 };
 
 TEST_P(LogOnFaultyFolder, LostEntriesAreToldOnceAndTheLogGoesOnOnceTheFolderTakesWrites)
@@ -91,9 +101,7 @@
     }));
     ASSERT_EQ(store->open(), 1);
     ASSERT_TRUE(guitest::waitFor([&] { return !toasts.texts().isEmpty(); }, 10000));
-    EXPECT_EQ(
-        toasts.texts(),
-        QStringList{QStringLiteral("Not saved because %1: the operation log entry \"Login\".").arg(reason)});
+    EXPECT_EQ(toasts.texts(), QStringList{lostEntry(reason, QStringLiteral("Login"))});
 
     // More entries lost in the same fault are not told again.
     ptzEvent();
@@ -116,6 +124,44 @@
                          [](const ::testing::TestParamInfo<FaultyFolder::Kind>& info) {
                              return std::string(info.param == FaultyFolder::Kind::Full ? "Full" : "ReadOnly");
                          });
+
+// A disk that fills up again once the log has gone on, now with its file open: the new fault is told
+// anew, once, and the log goes on after it too. (A read-only binding cannot come back like this:
+// the open file keeps it writable.)
+TEST_F(LogFixture, ADiskFullAgainWhileTheLogIsOpenIsToldAnew)
+{
+    FaultyFolder folder(guitest::adminDir(), FaultyFolder::Kind::Full);
+    ASSERT_TRUE(folder.failing());
+    const QString reason = folder.expectedReason();
+    Toasts toasts;
+    CSqlLogManager* store = CSqlLogManager::instance();
+    ASSERT_TRUE(guitest::startSession(kEmptyWorld, [&](CGlobalLogic::Hooks* hooks) {
+        hooks->postMessage = [&](const QString& text) { toasts.add(text); };
+    }));
+    ASSERT_EQ(store->open(), 1);
+    ASSERT_TRUE(guitest::waitFor([&] { return !toasts.texts().isEmpty(); }, 10000));
+    folder.restore();
+    colourEvent();
+    ASSERT_TRUE(guitest::waitFor([&] { return rowKinds().count(15) == 1; }, 10000));
+    ASSERT_TRUE(guitest::waitFor([&] { return store->isIdle(); }, 10000));
+
+    // The second fault: its first loss is told, the next one is not.
+    ASSERT_TRUE(folder.fail());
+    ptzEvent();
+    ASSERT_TRUE(guitest::waitFor([&] { return toasts.texts().size() > 1; }, 10000));
+    const QStringList told{lostEntry(reason, QStringLiteral("Login")),
+                           lostEntry(reason, QStringLiteral("PTZ Control"))};
+    EXPECT_EQ(toasts.texts(), told);
+    ptzEvent();
+    ASSERT_TRUE(guitest::waitFor([&] { return store->isIdle(); }, 10000));
+
+    folder.restore();
+    colourEvent();
+    ASSERT_TRUE(guitest::waitFor([&] { return rowKinds().count(15) == 2; }, 10000));
+    EXPECT_FALSE(rowKinds().contains(14)) << "the PTZ entries were lost";
+    CStoreNotice::flush();
+    EXPECT_EQ(toasts.texts().size(), 2) << toasts.texts().join('\n').toStdString();
+}
 
 // The log as a program killed while writing it leaves it (its write-ahead file beside it) on a disk
 // that is full at the next start: the Login entry the disk does not keep is told, naming why.
